The trends benchmark is meant to time opening the history viewer on 1,100 records, with and without its chart. The viewer now reads its file in the background, but the benchmark grabs it without waiting, so both times are those of an unfilled window and the ratio against 1.5 means nothing. Time each opening until the records are shown and painted, leaving closing the viewer out. Report filling and painting separately as well, beside the existing two lines. If the records do not appear within 30 seconds, or the chart lacks any day, say so on stderr and exit with 1.

The viewer half of this benchmark exists to answer one question: how much the chart adds to opening the history viewer on three years of records. `openViewerMs` constructs a `HistoryViewer`, looks up the domain in the chooser, calls `showChosenDomain()`, shows the window and grabs it, all in one uninterrupted lambda. That sequence is right only if the constructor and `showChosenDomain()` return with their data already in place.

They do not. I know that `HistoryViewer` reads the history file off the window thread and has `isLoading()` to say that the chooser or the table is not filled yet. The lambda never lets the event loop turn between the constructor and `grab()`, so a finished reading probably has no chance to be handed back to the widgets. The benchmark therefore paints a window without its records.

With the present lines, right after construction the chooser is most likely still empty, so `findText(domain)` gives -1 and `setCurrentIndex(-1)` selects nothing. `showChosenDomain()` then has no domain to show, and `grab()` paints an empty table, with or without an empty chart beneath it. Both medians describe empty widgets, yet the output still says "viewer on 1100 records" and prints OK or OVER against 1.5. Nothing in the code would notice the difference.

The cure is to wait for the records inside the timed span, because that wait is part of what opening the viewer costs. I construct the viewer with the domain as its `firstChoice` argument, which is documented as the domain shown once the file's domains are listed. The alternative is to wait for the chooser, select the domain and call `showChosenDomain()` as now, but then the viewer would first load another domain's records and the time would include a reading that the benchmark does not ask about.

For the wait I need a condition that is true only when the right records are in. `isLoading()` alone is weak: it can be false when nothing has been loaded, and it says nothing about which domain is on screen. I combine it with `grid()->rowCount() >= days`. The other domains that the benchmark writes hold 30 records each, so a table showing one of them does not pass, while the wanted domain gives at least 1,100 rows. I use a lower bound and not equality because the table may count its header line as a row, and 1,100 and 1,101 are both fine here.

The waiting itself uses `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives instead of spinning and taking processor time from the reading thread. The overload that takes a maximum time would not do, because it ignores that flag. A single-shot `QTimer` provides the limit: when it fires, it wakes the loop and stops being active, so the loop ends after 30 seconds at the latest if the records never come. That is the same patience the command-line half already has in `waitForFinished(30000)`.

I show the window before waiting, as a user sees it: the viewer appears, fills, and is painted with its contents. This means the event loop may paint the still empty window during the wait, and that cost lands in the filling time on both sides. The chart is hidden before `show()` in the table-alone case, so it takes no part there. The final `grab()` paints everything with the records in place, so the chart's reading of its records is normally counted in the painting time.

Once the records are really there, a single total hides where the time goes. Reading the file and filling 1,100 rows probably dominate, and the chart's own cost sits mostly in the painting. I therefore keep the two parts of each opening apart in a small struct, and collect the parts and their sum for the repeated runs. The ratio still compares totals, since the target is stated for opening and painting together; the parts are printed as two further lines without a verdict. The medians of the parts need not add up to the median of the totals, because each is taken on its own.

One detail of the timed span shifts. Today the lambda ends by destroying the viewer, so tearing down the table counts as part of opening it. In the new function the clock stops once `grab()` returns and the viewer is destroyed afterwards. With 1,100 rows of items the destruction is no longer trivial, and it would add the same amount to both sides and pull the ratio towards 1, which flatters the chart.

The chart needs a check of its own, because a full table does not prove that the chart got the same records. After the painting is timed, I compare `chart()->data().dates.size()` with `days`. The call comes after the measurement on purpose: `data()` reads the records on demand, so calling it earlier would move work out of the painting time. For the hidden chart I skip the check, since a hidden chart has no reason to read anything. Every generated record has a valid date, so all 1,100 should be placed.

When the records do not arrive or the chart has a different number of days, the function returns no value. The warm-up opening is tested in the same way as the timed ones, so a viewer that cannot fill fails on the first attempt, and after at most one wait limit, not after nine rounds of it. The program then prints one line on stderr and returns 1, as it already does when the command-line chart fails. The existing two output lines keep their wording, although their numbers will change, and the ratio may now fall on either side of 1.5; that is the purpose of measuring it.

There is no separate test for a benchmark, so the guards have to serve as one. A quick way to confirm them is to pass a domain that the generated history lacks as `firstChoice`: the viewer then falls back to the first domain, whose 30 rows never satisfy the row condition, and the run should end with the stderr line and exit code 1. With the proper domain, the run should reach both verdict lines, and the painting time with the chart should normally exceed the one without it.

@@ -1,17 +1,21 @@
 // Trends at three years of daily records (1,100 of one domain, amid 50 other domains):
-// - opening the history viewer and painting it with its chart, against the same viewer with the
-//   chart hidden (the table alone), measured alternately in one run; target <= 1.5;
+// - opening the history viewer until its records are in and painting it with its chart, against
+//   the same viewer with the chart hidden (the table alone), measured alternately in one run;
+//   target <= 1.5;
 // - zorvan-cli drawing that chart to a PNG, the whole process, against a bound of 300 ms.
 #include <QApplication>
-#include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/localfile.h"
@@ -25,6 +29,7 @@
 
 constexpr int days = 1100;
 constexpr int runs = 9;
+constexpr int fillLimitMs = 30000;  // a viewer not filled by then has failed
 const QString domain = QStringLiteral("trend.example.cn");
 
 QString day(int n) {
@@ -55,16 +60,56 @@
     return encodeAnsi(text);
 }
 
-// Opens the viewer on the domain and paints all of it once.
-double openViewerMs(const QString& path, bool withChart) {
-    return bench::timeMs([&] {
-        HistoryViewer viewer(path);
-        viewer.chooser()->setCurrentIndex(viewer.chooser()->findText(domain));
-        viewer.showChosenDomain();
-        if (!withChart) viewer.chart()->hide();
-        viewer.show();
-        viewer.grab();
-    });
+// One opening of the viewer: until the records are in its table, then painting it with them.
+struct Opening {
+    double fillMs = 0;
+    double paintMs = 0;
+};
+
+// The times of repeated openings, part by part and whole.
+struct Openings {
+    std::vector<double> fill, paint, total;
+    // False, and nothing added, for an opening that failed.
+    bool add(const std::optional<Opening>& opening) {
+        if (!opening) return false;
+        fill.push_back(opening->fillMs);
+        paint.push_back(opening->paintMs);
+        total.push_back(opening->fillMs + opening->paintMs);
+        return true;
+    }
+};
+
+// Whether the domain's records are in the table (the other domains have far fewer).
+bool isFilled(const HistoryViewer& viewer) {
+    return !viewer.isLoading() && viewer.grid()->rowCount() >= days;
+}
+
+// The viewer reads its file on another thread and fills itself from the event loop: turns the
+// loop until it is filled. False when the limit passes first.
+bool waitUntilFilled(const HistoryViewer& viewer) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(fillLimitMs);
+    while (!isFilled(viewer) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return isFilled(viewer);
+}
+
+// Opens the viewer on the domain, waits for its records and paints all of it with them; nothing
+// when the table or the chart did not get every record. Closing it is not timed.
+std::optional<Opening> openViewer(const QString& path, bool withChart) {
+    Opening opening;
+    QElapsedTimer t;
+    t.start();
+    HistoryViewer viewer(path, nullptr, domain);
+    if (!withChart) viewer.chart()->hide();
+    viewer.show();
+    if (!waitUntilFilled(viewer)) return std::nullopt;
+    opening.fillMs = double(t.nsecsElapsed()) / 1e6;
+    opening.paintMs = bench::timeMs([&] { viewer.grab(); });
+    // Asked only now: the chart reads its records on demand, which belongs to the painting.
+    if (withChart && viewer.chart()->data().dates.size() != days) return std::nullopt;
+    return opening;
 }
 
 }  // namespace
@@ -76,17 +121,23 @@
     const QString path = dir.filePath(QStringLiteral("history.txt"));
     if (!writeFileAtomically(path, buildHistory())) return 1;
 
-    openViewerMs(path, true);  // fonts and styles loaded once before timing
-    std::vector<double> table, chart;
-    for (int i = 0; i < runs; ++i) {
-        table.push_back(openViewerMs(path, false));
-        chart.push_back(openViewerMs(path, true));
+    bool shown = openViewer(path, true).has_value();  // fonts and styles loaded before timing
+    Openings table, chart;
+    for (int i = 0; shown && i < runs; ++i)
+        shown = table.add(openViewer(path, false)) && chart.add(openViewer(path, true));
+    if (!shown) {
+        std::fprintf(stderr, "the history viewer did not show all %d records\n", days);
+        return 1;
     }
-    const double viewerRatio = bench::median(chart) / bench::median(table);
+    const double viewerRatio = bench::median(chart.total) / bench::median(table.total);
     std::printf("viewer on %d records: table alone %.1f ms, with chart %.1f ms (medians of %d)\n",
-                days, bench::median(table), bench::median(chart), runs);
+                days, bench::median(table.total), bench::median(chart.total), runs);
     std::printf("viewer with chart / table alone   ratio %.2f (target <= 1.5)  %s\n", viewerRatio,
                 viewerRatio <= 1.5 ? "OK" : "OVER");
+    std::printf("  until the records are in: table alone %.1f ms, with chart %.1f ms\n",
+                bench::median(table.fill), bench::median(chart.fill));
+    std::printf("  painting them:            table alone %.1f ms, with chart %.1f ms\n",
+                bench::median(table.paint), bench::median(chart.paint));
 
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zorvan-cli");
